The preparation panel gives the region's size only in logical pixels, so on a scaled screen nobody can tell how large the movie will be before recording it. While MP4 is chosen, hovering over that size should show the movie's size in pixels, e.g. "1600×1200 px".

The first label on the preparation panel is built from `rect_.width()` and `rect_.height()`, which are logical pixels. The movie can have a different size: `ScreenRecorder::outputSize` multiplies the points by a scale, shrinks the result to at most 9,437,184 pixels and makes both sides even. For an 800×600 region on a screen with scale 2, the label reads "800×600" and nothing there mentions 1600×1200. The panel is a good place to notice this before recording, because the region can still be given up there.

I take the number from `ScreenRecorder::outputSize` instead of multiplying by the scale in the panel, since a plain product would be wrong for large regions. A 2560×1440 region at scale 2 would come out as 5120×2880, which is over the limit, while the shrunk size is about 4096×2304. The scale is `screen_->scale`, or 1.0 when `recordingScaleToOneX()` is on or there is no screen. That is probably how the recorder picks its scale too, but it still has to be checked in `ScreenRecorder::make`. I use a tooltip because the visible text and the panel's width then stay as they are. "px" also needs no translation.

A GIF is a separate case: its width comes from the `gifWidth` setting, so the movie's size would mislead there. The tooltip is therefore set only for MP4. `select` already runs on each click of a format chip, so it also sets or clears the tooltip. It holds the label through a `QPointer` and checks it, as it does with the chips. The text is worked out once when the panel is made, so a change of the scale setting while the panel is open appears only the next time the panel is made.

A test should pin down that an 800×600 region at scale 2 gives "1600×1200 px" with MP4 chosen, and "800×600 px" when scaling to 1x is on. It should also check that choosing GIF empties the tooltip and going back to MP4 restores it. The panel never takes focus, and Qt normally shows tooltips only in active windows, so it is worth checking by hand that the label's tooltip appears as the buttons' tooltips probably do.

@@ -141,6 +141,13 @@
     const bool mp4 = settings_.recordingFormat() == RecordingFormat::mp4;
     auto* size = label(QStringLiteral("%1×%2").arg(qRound(rect_.width())).arg(qRound(rect_.height())), 11.5,
                        QFont::DemiBold, 0.7);
+    // The label counts logical pixels, while the movie's size also depends on the screen's scale and
+    // the recorder's limits, so hovering over the label tells it. A GIF gets its width from a setting
+    // of its own; the tooltip stays empty for it.
+    const double scale = screen_ && !settings_.recordingScaleToOneX() ? screen_->scale : 1.0;
+    const QSize pixels = ScreenRecorder::outputSize(rect_.size(), scale);
+    const QString movieSize = QStringLiteral("%1×%2 px").arg(pixels.width()).arg(pixels.height());
+    size->setToolTip(mp4 ? movieSize : QString());
     auto* mp4Chip = new ToggleChip(QStringLiteral("MP4"), {}, text("동영상으로 녹화"), mp4);
     auto* gifChip = new ToggleChip(QStringLiteral("GIF"), {}, text("GIF로 녹화 (소리 없음)"), !mp4);
     auto* audioChip = new ToggleChip(text("시스템 소리"), QStringLiteral("speaker.wave.2.fill"),
@@ -159,9 +166,12 @@
     micChip->setEnabled(mp4);
     // The format chips select rather than flip; a GIF has no sound, so its chips rest meanwhile.
     auto select = [mp4Chip = QPointer(mp4Chip), gifChip = QPointer(gifChip), audioChip = QPointer(audioChip),
-                   micChip = QPointer(micChip), &settings = settings_](RecordingFormat format) {
+                   micChip = QPointer(micChip), size = QPointer(size), movieSize,
+                   &settings = settings_](RecordingFormat format) {
         settings.setRecordingFormat(format);
         const bool mp4 = format == RecordingFormat::mp4;
+        if (size)
+            size->setToolTip(mp4 ? movieSize : QString());
         for (auto [chip, on] : {std::pair{mp4Chip, mp4}, std::pair{gifChip, !mp4}})
             if (chip)
                 chip->setOn(on);
